In a wildcard search, a character range such as [^x2010-^x2015] or [ -ÿ] leaves out the no-break space, the optional hyphen and the non-breaking hyphen, even when their character numbers lie inside it. Documents hold these three as special items with codes of their own, so a search for "any dash" silently passes over non-breaking hyphens, and a negated range finds characters it should exclude. A range should also cover these items when it spans their characters. A range that spans U+00AD must not by itself make optional hyphens visible to the search.

When a range is completed, CharacterSet takes the single entry of the first code out of the set and calls AddRange once with last.code, item.code and last.exact. The set therefore holds an interval of plain character numbers. The sole additions today are the ligatures: a full a to z range also gets U+00E6 and U+0153, and the capital range gets their capitals.

That interval is not enough for three characters. SearchCodes.h describes the 16-bit space that patterns and paragraph text share: ordinary characters are themselves, and special characters are their kind. SpecialCharKind maps U+00A0, U+00AD and U+2011 to such kinds, and the codes are skNoBreakSpace (11), skOptionalHyphen (15) and skNoBreakHyphen (12). An interval that starts at 32 or higher can't contain 11, 12 or 15, so spanning the character by number does not reach the item that the document holds.

With [^x2010-^x2015] the set ends up with one entry, 0x2010 to 0x2015, exact. A non-breaking hyphen arrives with code 12 and is missed, although U+2011 lies between the two ends. With the new behaviour the set holds 12 as a single exact entry, followed by the same 0x2010 to 0x2015 entry. For [ -ÿ] the present result is 0x20 to 0xFF alone; the new result is 11, 15 and then 0x20 to 0xFF. Since a negated set is filled by the same code, [!^x2010-^x2015] stops accepting the non-breaking hyphen.

I want a small table that pairs each character with its special code, in the way kWhiteSpaceItems already lists the no-break space under both numbers. Calling SpecialCharKind for every number in a range would avoid the table, but it could mean tens of thousands of calls for a wide range in order to find three characters. The control characters that SpecialCharKind also knows are below 32, and a range can't begin there, so they need no row. The other direction, teaching the matcher to translate special codes back to characters, would affect every set and not just ranges, and it belongs to another file.

The special entries should be exact, whatever the range's own flag is. TToken.h says that an exact item is compared exactly whatever the options say. A non-exact no-break space probably may be treated as equal to a related character such as the plain space. In that case [!-ÿ], where the "!" would have to be escaped, could start to match a space that lies outside it. An exact entry adds the item itself and nothing more.

The order of the entries matters as well. A completed range removes the last entry of Ranges and RangeExact, and a "-" written directly behind a finished range goes through that same removal. If the special entries came last, such a pattern would lose one of them instead of the range entry it removes today. I therefore put them in before the interval. The full Latin ranges span none of the three characters, so [a-z] still yields a to z, U+00E6 and U+0153 in the same order. The ligature rule fits in the same helper, because it too concerns what a range takes in beyond its interval.

Optional hyphens need a deliberate decision. ReadChar sets SkipHyphens to false when the pattern names one, because a hyphen that is skipped can't be found. A broad range like [ -ÿ] does not name it, and clearing the flag there would make words with an optional hyphen inside them stop matching the rest of the pattern. I leave the flag alone and say so in the comment next to it. The entry with code 15 still has a use when another part of the same pattern names the hyphen and so makes it visible.

A test should pin the entries and exact flags for [^x2010-^x2015] and [ -ÿ], the unchanged three entries of [a-z], and a range such as [^x2012-^x2015] that starts above U+2011 and must get no extra entry. It should also check that SkipHyphens stays true after [ -ÿ]. A search over a paragraph with a real non-breaking hyphen, once with the plain set and once with the negated one, would confirm that the matcher treats the new entries as I expect.

@@ -26,6 +26,14 @@
     {0x1680, 0x1680}, {0x2000, 0x200B},
     {0x202F, 0x202F}, {0x205F, 0x205F},
     {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// The characters from 32 up that documents hold as special items, each with its special code. A
+// range of character numbers never contains the code, so AddCodeRange adds it separately.
+constexpr uint16_t kSpecialItemChars[][2] = {
+    {0x00A0, skNoBreakSpace},
+    {0x00AD, skOptionalHyphen},
+    {0x2011, skNoBreakHyphen},
 };
 
 // "!" and "-" are missing because they have a meaning just inside "[...]", where CharacterSet
@@ -414,6 +422,28 @@
     return true;
 }
 
+// Adds the range from first to last, together with what belongs to it but lies outside it by code.
+void AddCodeRange(TToken &set, const ReadCode &first, const ReadCode &last)
+{
+    // "[^x2010-^x2015]" spans U+2011, which the text holds as skNoBreakHyphen. The special items
+    // are exact, so each brings in nothing but itself. They go in before the range, because a "-"
+    // behind a finished range makes CharacterSet remove the last entry.
+    for (const auto &special : kSpecialItemChars) {
+        if (special[0] >= first.code && special[0] <= last.code)
+            set.AddRange(special[1], special[1], true);
+    }
+    set.AddRange(first.code, last.code, first.exact);
+    // The full Latin range also takes in the ligatures æ and œ, or their capitals, which lie
+    // outside it by code. "[a-y]" doesn't get them.
+    if (first.code == u'a' && last.code == u'z') {
+        set.AddRange(0x00E6, 0x00E6, first.exact);
+        set.AddRange(0x0153, 0x0153, first.exact);
+    } else if (first.code == u'A' && last.code == u'Z') {
+        set.AddRange(0x00C6, 0x00C6, first.exact);
+        set.AddRange(0x0152, 0x0152, first.exact);
+    }
+}
+
 // An item goes into the set as soon as it is read. A "-" behind it sets rangePending, and the next
 // item then replaces that entry with the range. An unescaped "]" closes the set even in first
 // place, which makes "[]" an error.
@@ -473,16 +503,7 @@
             // The range replaces the single item of its first code.
             set.Ranges.pop_back();
             set.RangeExact.pop_back();
-            set.AddRange(last.code, item.code, last.exact);
-            // The full Latin range also takes in the ligatures æ and œ, or their capitals, which
-            // lie outside it by code. "[a-y]" doesn't get them.
-            if (last.code == u'a' && item.code == u'z') {
-                set.AddRange(0x00E6, 0x00E6, last.exact);
-                set.AddRange(0x0153, 0x0153, last.exact);
-            } else if (last.code == u'A' && item.code == u'Z') {
-                set.AddRange(0x00C6, 0x00C6, last.exact);
-                set.AddRange(0x0152, 0x0152, last.exact);
-            }
+            AddCodeRange(set, last, item);
             rangePending = false;
             last = item;
             haveItem = true;
@@ -636,7 +657,8 @@
         out.code = entry.code;
         out.exact = entry.ch != u's';
         // A pattern that looks for optional hyphens can't have them skipped, so naming one
-        // switches SkipHyphens off for the whole pattern.
+        // switches SkipHyphens off for the whole pattern. A range in a set that only spans U+00AD
+        // doesn't name one and leaves the flag alone.
         if (Find() && entry.code == skOptionalHyphen)
             FindTokens().SkipHyphens = false;
         if (!Find() && entry.code == skFoundText)
